Decoding a 2000-system designation refuses a column below 10 written without its leading zero when anything follows it, so 7.209.8.23.4.1 names no sheet. Read it exactly as 7.209.08.23.4.1 is read, later-field errors included. Designations we write keep the two-digit column.

SheetBoundsFromDesignation2000 reads the column with grid::ReadNumber(remaining, 2), which takes two characters whatever they are. ReadNumber takes fewer where the text is shorter, so a lone digit at the very end works. When a "." follows the digit, the "." is swallowed as part of the field, the conversion raises platform::ConvertError, and the catch turns that into false. The text is unambiguous, though: the dots already separate the fields. The encoding comment even gives 7.209.8.23.4.1 as the unpadded counterpart of what we write, and a person typing a designation can easily leave the zero out.

I choose the field width before reading: one character when the second remaining character is ".", otherwise two. Padding the text first would also work, but it means rewriting the input string. Splitting the whole designation on dots would disturb the order in which fields are read and errors raised. The row stays at exactly three characters, because only the column has a one-digit form today. The encoding keeps its padding, so a sheet still has one written form; only its comment needs correcting, since two digits are no longer the only width the decoding reads.

With 7.209.8.23.4.1, the column read today gets "8.", which raises, and the function returns false. With the new width it gets "8", and the rest, ".23.4.1", goes on to the later fields just as it does for 7.209.08.23.4.1. For 7.209..23 the second remaining character is "2", so the read still takes ".2" and the result is still false. An empty column followed by another dot reads "." alone, which also raises inside the try and gives false.

One consequence is that text after a one-digit column is now reached, so a bad later field behaves as it does after a padded column. For example, 7.209.8.. is false today and will probably raise ConvertError, as 7.209.08.. should. Tests should compare the bounds of both spellings at several levels, include 7.209.8. with its trailing dot, and keep the empty column refused. The header comment still allows one digit only where nothing follows, so its wording needs a follow-up.

@@ -121,8 +121,9 @@
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return {};
 
   // Our own rule: the row is written with three digits and the column with
-  // two, zero-padded, the widths the decoding reads, so that every designation
-  // written here decodes back (7.209.08.23.4.1, not 7.209.8.23.4.1).
+  // two, zero-padded, so that a sheet has one written form and that form
+  // decodes back (7.209.08.23.4.1). The decoding also reads a column below 10
+  // without its zero (7.209.8.23.4.1), but that form is never written here.
   std::string text;
   text.reserve(24);
   grid::AppendPadded(text, zone, 1);
@@ -156,14 +157,20 @@
   if (zone < kFirstZone || zone > kLastZone) return false;
   if (!grid::ConsumeDot(remaining) || remaining.empty()) return false;
 
-  // Row (three characters) and column (two, or one at the end of the text):
-  // a field that is not all digits makes the designation bad, not an error.
+  // Row (three characters) and column (two, or one before a "." or at the end
+  // of the text): a field that is not all digits makes the designation bad, not
+  // an error.
   std::int32_t row = 0;
   std::int32_t column = 0;
   try {
     row = grid::ReadNumber(remaining, 3);
     if (!grid::ConsumeDot(remaining) || remaining.empty()) return false;
-    column = grid::ReadNumber(remaining, 2);
+    // A column below 10 may come without its leading zero ("7.209.8.23.4.1"):
+    // a "." as the second character ends the field after one digit. An empty
+    // column (a "." as the first character) still fails to convert.
+    const bool one_digit = remaining.size() > 1 && remaining[1] == '.';
+    const std::size_t column_width = one_digit ? 1 : 2;
+    column = grid::ReadNumber(remaining, column_width);
   } catch (const platform::ConvertError&) {
     return false;
   }
